The fixture tests in the statistics suite read the statistics as of one date only, 15 May 2024. Rows just outside that day's week, month or year are therefore checked only as absent, not as counted in the neighbouring period. That date also falls in the last year with records, so nothing shows that the all-time bars run on to the current year. Please cover totals for the previous week, the previous and next month and the previous year, all-time bars for a later year, and the bars of a month without reading. Existing expectations should stay as they are.

The fixture's query() builds one StatisticsQuery and hands it to queryStatistics. It takes a range, an optional book id and the hide flag, but no date: both statisticsPeriod(range, kToday) and q.today = kToday use the constant. A fixture test that goes through query() can therefore only ask about the day, week, month or year around 15 May 2024, or about all time as seen from that day.

That leaves a one-sided check. The class comment says that many rows sit just inside or just outside a range edge, and from kToday a row outside the edge can only be seen to be missing. A read that lost such a row for every range of the same kind would look the same as one that puts it in the neighbouring period. Asking again from the neighbouring period closes that gap, because the same row then has to appear in the totals.

The all range has a second weakness. Its expected bars are 2023 with 40 seconds and 2024 with 370 seconds, and 2024 is both the year of kToday and the last year with records. StatisticsQuery documents today as the day up to whose year the all range's bars run, but this expectation cannot tell that rule from one that stops at the last recorded year. With today set to 1 March 2026 the two rules differ: stopping at the records still gives two points, while the documented rule gives four, with 0 seconds for 2025 and 2026.

I give query() a fourth parameter, today, with kToday as its default, and use it both for the period and for q.today. Feeding both from one argument matters, because a period computed from one day and a q.today from another would describe a state that the page probably never asks for. The default keeps the existing calls as they are, so their expected figures do not move. Changing kToday itself is no alternative, since the present expectations are worked out from it, and a second fixture would only repeat the same rows.

For the totals I use a small table of range, today and expected figures, in the same order of figures as the existing one. The week asked for on Sunday 12 May 2024 runs from the 6th to the 12th. It holds Alpha's 100 seconds and 1000 words, which make 600 words a minute, and Beta's note at 00:30 local time on that Sunday. Taking the last day of the period as today also exercises the Sunday end of the week in an actual read.

The month cases look at both sides of May. April has Beta's 50 seconds and 100 words from its last day, which is 120 words a minute. June has no reading, but Beta's finish falls at 00:10 local time on the 1st, so the totals are zero except for one finished book. That case is the most useful of the four: the finish time is stored in UTC, where it is still 31 May, and a read that took the UTC date would give June no finished book. The year 2023 has only Alpha's 40 seconds and 40 words on its last day, so the speed is 60.

June also serves the series. StatisticsData documents that there are no bars at all when nothing was read, which differs from a day without records inside a month that has some. A month with a finished book but no reading is a good example, because the finish must not bring in 30 empty bars. I put this check and the one for 2026 at the end of the series test, next to the present expectation for the all range, where a reader can compare them.

The class comment calls today fixed, which is no longer quite true once a test can name another day, so its wording has to follow, and so does the comment above query(). Each new case still passes a literal date, so the results do not depend on the day the tests run. I include the date as well as the range in the trace of the table, because two of its rows share the month range and a failure would otherwise be ambiguous.

@@ -16,7 +16,8 @@
 namespace {
 
 // Checks the statistics reads on a small library that is built afresh for each fixture test, with
-// a fixed time zone and a fixed today. SetUp writes books, reading records and notes by plain
+// a fixed time zone and a fixed today, which a test may replace by another fixed day to look at
+// a neighbouring period. SetUp writes books, reading records and notes by plain
 // INSERTs, query() turns a range, a book and the private rule into one StatisticsQuery, and the
 // tests compare the answer with figures worked out by hand from those rows. Many rows sit just
 // inside or just outside a range edge, so changing one moves expected numbers in several tests.
@@ -103,15 +104,16 @@
                                    " style_type, create_at) VALUES (?, ?, 0, 0, 0, ?, 'solid', ?)"),
                     { book + createAt + QString::fromLatin1(type), book, QString::fromLatin1(type), createAt });
     }
-    // Private books are hidden unless the caller passes false. Today is fixed to kToday, so the
-    // result does not depend on the day the tests run.
-    StatisticsData query(DateRange range, std::optional<QString> book = std::nullopt, bool hide = true)
+    // Private books are hidden unless the caller passes false. Today is kToday unless the caller
+    // names another day, so the result does not depend on the day the tests run.
+    StatisticsData query(DateRange range, std::optional<QString> book = std::nullopt, bool hide = true,
+                         const QDate &today = kToday)
     {
         StatisticsQuery q;
-        q.period = statisticsPeriod(range, kToday);
+        q.period = statisticsPeriod(range, today);
         q.bookId = std::move(book);
         q.hidePrivate = hide;
-        q.today = kToday;
+        q.today = today;
         return queryStatistics(db(), q);
     }
     static QStringList rankedIds(const StatisticsData &d)
@@ -200,6 +202,29 @@
     }
 }
 
+// The rows just outside the periods of kToday must turn up in the neighbouring ones.
+TEST_F(StatisticsQueriesTest, TotalsOfNeighbouringPeriods)
+{
+    struct Case {
+        DateRange range;
+        QDate today;
+        StatisticsTotals totals;
+    };
+    // {seconds, days, words, books read, finished, notes, speed}
+    const Case cases[] = {
+        // Asked on the week's Sunday, which has Alpha's record and Beta's note of 00:30 local.
+        { DateRange::week, QDate(2024, 5, 12), { 100, 1, 1000, 1, 0, 1, 600 } },
+        { DateRange::month, QDate(2024, 4, 10), { 50, 1, 100, 1, 0, 0, 120 } },
+        // Nothing is read in June, but Beta's finish is on the 1st by local time.
+        { DateRange::month, QDate(2024, 6, 10), { 0, 0, 0, 0, 1, 0, 0 } },
+        { DateRange::year, QDate(2023, 7, 1), { 40, 1, 40, 1, 0, 0, 60 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(enumName(c.range).toStdString() + " " + c.today.toString().toStdString());
+        EXPECT_EQ(query(c.range, std::nullopt, true, c.today).totals, c.totals);
+    }
+}
+
 TEST_F(StatisticsQueriesTest, SeriesHasEveryBucketOfThePeriod)
 {
     EXPECT_TRUE(query(DateRange::day).series.isEmpty());
@@ -225,6 +250,14 @@
     const QList<SeriesPoint> all = query(DateRange::all).series;
     // Without bounds each point is a year, dated January 1st.
     EXPECT_EQ(all, (QList<SeriesPoint> { { QDate(2023, 1, 1), 40 }, { QDate(2024, 1, 1), 370 } }));
+
+    // The years run on to the one of today, past the last year with records.
+    const QList<SeriesPoint> later = query(DateRange::all, std::nullopt, true, QDate(2026, 3, 1)).series;
+    EXPECT_EQ(later, (QList<SeriesPoint> { { QDate(2023, 1, 1), 40 }, { QDate(2024, 1, 1), 370 },
+                                           { QDate(2025, 1, 1), 0 }, { QDate(2026, 1, 1), 0 } }));
+
+    // A month without any reading has no points, although a book is finished in it.
+    EXPECT_TRUE(query(DateRange::month, std::nullopt, true, QDate(2024, 6, 10)).series.isEmpty());
 }
 
 TEST_F(StatisticsQueriesTest, OneBookAgainstAllAndThePrivateRule)
